The league benchmark times its reads on a ledger that no timed loop ever touches. A student usually opens the league right after earning XP, and what that first read costs is measured nowhere. A backend that keeps results between reads could look fast here and still be slow in use.

Please also report, for every scope and period of the ranking's first page and for the veteran's summary, the time of a read that directly follows new XP for the reader. Crediting the XP must not count in the time. The existing benchmarks keep their names, budgets and readers.

Both timed loops in this program do the same thing: they post one procedure with a fixed body and a fixed bearer token, check that the reply is not empty, and start again. BM_FirstPage does it with get_league_ranking and BM_Summary with get_my_league_summary. Neither loop writes anything between two reads, so from the second iteration on each read asks the same question of a ledger to which the loop has credited nothing.

That is a fair measure of a quiet backend, but it is not the usual case for a league. Students look at the ranking because they have just earned XP, and the ledger has then changed since the last time anyone read it. If the backend keeps a computed board or summary and drops it on a credit, the present loops time the kept copy almost all the time. I do not know that it keeps one. The trouble is that the figures would look equally good either way.

With concrete values, take BM_FirstPage/nacional_week running three iterations. Today that is three POST requests with period "week", scope "nacional", limit 30 and offset 0, all with the newcomer's token and no credit between them. In the new nacional_week_after_credit case, three iterations are a credit of 10 XP, a timed read, a second credit, a timed read, a third credit and a timed read. By the third read the veteran has earned 30 XP more than at the start of the loop, and each of the reads follows a change.

The means to make a credit is already here. makeVeteran() sends the league_xp control once per day, with a user id, an amount and a time, and a false return from control() ends the set-up. I move that request into a member, creditVeteran(), which takes the amount and the time. The set-up loop then calls it with the same formula, so for k equal to 7 it still sends 10 + 91 % 90, which is 11, at the same instant as before. The set-up and the new cases therefore credit XP in one way.

I credit the veteran and not a student of the generated population. The control is known to accept the veteran, because the set-up depends on it. Whether it also accepts a user that exists only as rows written by SQL would have to be checked first. The new cases gain nothing from that, since one changed account is enough to make the ledger different from what the previous read saw.

The reader of the new page cases is the veteran too, while the existing page cases keep the newcomer's token. This matches the situation I want to time, a student who earns XP and then opens the league. It also matters for the liga scope, where p_tier is null and the board probably follows the reader's own tier. A newcomer reading after the veteran's credit could be looking at a board that the credit does not touch. The price is that an after-credit page and its quiet counterpart differ in the reader as well as in the ledger, so their difference is not purely the cost of the change. For the summary, both veteran cases have the same reader and compare directly.

Both benchmarks need the credit step, and their loops are already the same apart from the procedure name, the body and the token. I therefore write one loop, timeReads(), and let both call it. The alternative is a second pair of benchmark functions with copies of the loop, which would leave four places that have to agree on how a read is checked. The shared loop builds the path from the procedure name, so get_league_ranking still goes to /rest/v1/rpc/get_league_ranking, and a failed read still reports "get_league_ranking failed".

Whether a case credits XP is a small enumeration, Ledger, with AtRest and Credited. BM_Summary already takes a bool for the veteran, and a second bool beside it would make a registration such as true, true hard to read. Both benchmarks take the new parameter with AtRest as its default. BENCHMARK_CAPTURE passes its arguments to an ordinary function call, so the existing registrations work as they stand and keep their names. That matters because the figure lines are named after the benchmarks.

The credit has to stay out of the measured time. The cases use UseRealTime, and PauseTiming() with ResumeTiming() stops that clock around the control request. Pausing has a small cost of its own, but it is tiny beside an HTTP round trip over loopback reported in milliseconds. Manual timing would also work, but it would need its own clock code and a different registration for these cases, and that is more to keep right for no better figure.

The order inside the paused part needs some care. I keep the result of the credit in a local, resume the clock, and only then call SkipWithError(), because the library does not expect the timer to be resumed after an error. If the control answers with 400, say, control() returns false and the case is skipped with "league_xp failed". It must not go on, since it would then time a quiet ledger under a name that promises the opposite.

Each credit is dated a minute before the current time, so it never lies in the future. Just after midnight UTC that can put it on the previous day, and at the start of a week into the week before. The ledger has changed all the same, so the case still measures a read after a change. The amount is 10, the lowest daily amount in the formula that the set-up uses. The veteran climbs as the iterations add up, but the ledger grows by probably one row per read, which is negligible beside 300,000.

These credits stay in the shared world for the rest of the run, and that decides where the new cases are registered. Placed after the existing ones, they run last in the default order, so the existing figures are still taken on the population as it was loaded. The check for eight past weeks in BM_Summary is not endangered either, because more XP for the veteran cannot remove a week in which it is already ranked. That check stays in front of the loop, untimed, and applies to the new summary case as well.

All eight combinations of scope and period get an after-credit case, because a week board and an all-time board probably come from different sums and may react differently to a credit. The amigos boards are included although the veteran has probably no friends in this population, so those two say little about size. The newcomer's summary gets no such case. Crediting that account would turn it into something other than the account without XP that it stands for.

What should be pinned down is that the new cases really measure a changed ledger. The loop guarantees that a successful credit precedes each timed read, and a failed one ends the case visibly. I would have liked to compare the replies before and after a credit, but that rests on the exact shape of the summary and ranking replies, which I would have to check first. The budget stays at 100 ms for the new cases, since a student waits for the page just the same after earning XP. The comment at the top of the program also has to say what the new names mean and who reads them.

@@ -3,6 +3,9 @@
 // first page of each scope and period and the summary as wall times per call (median
 // through --benchmark_repetitions). The summary is read by a new account with no XP and by
 // a veteran: an adult in SP with 60 days of XP, ranked in every past week of the history.
+// The pages and the veteran's summary are timed a second time under names with after_credit:
+// the veteran reads each of them right after earning XP, so no read finds the ledger as the
+// one before left it. The credits are not part of the times.
 // Run on one core: taskset -c 0 bench_league_boards
 
 #include "local_backend/local_backend.h"
@@ -27,6 +30,9 @@
 // one days 56 to 62, of which 56 to 59 are credited. A lower count can break the check for eight
 // weeks in BM_Summary.
 constexpr int kDays = 60;
+// The XP of each credit made between timed reads: the least that the population's formula gives
+// for a day.
+constexpr int kCreditAmount = 10;
 
 // Rows made by SQL, so the population loads in a second.
 void loadPopulation(kelvra::backend::Database &db, const QDateTime &)
@@ -140,10 +146,16 @@
         // with i at 0: seven days back gives 10 + 91 % 90 = 11. A single failure ends the set-up,
         // since a gap could cost a week's ranking.
         for (int k = 0; k < kDays; ++k)
-            if (!control("league_xp", kelvra::Json{{"user_id", veteranId}, {"amount", 10 + (k * 13) % 90},
-                                                   {"at", now.addDays(-k).toString(Qt::ISODateWithMs)}}))
+            if (!creditVeteran(10 + (k * 13) % 90, now.addDays(-k)))
                 return false;
         return true;
+    }
+    // Gives the veteran XP earned at the given time. It returns once the backend has answered, so
+    // a read sent afterwards comes after the credit.
+    bool creditVeteran(int amount, const QDateTime &at)
+    {
+        return control("league_xp", kelvra::Json{{"user_id", veteranId}, {"amount", amount},
+                                                 {"at", at.toString(Qt::ISODateWithMs)}});
     }
     std::unique_ptr<kelvra::backend::LocalBackend> backend;
     // Declared after backend and therefore destroyed before it, so the client is gone by the time
@@ -165,7 +177,43 @@
     return w;
 }
 
-void BM_FirstPage(benchmark::State &state, const char *scope, const char *period)
+// What happens to the ledger between the timed reads of a benchmark.
+enum class Ledger {
+    AtRest,   // nothing is credited
+    Credited, // the veteran earns XP before each read, with the clock stopped
+};
+
+// The timed loop of every benchmark here: calls one procedure with the same body and account each
+// time. A failed credit or read ends the benchmark with an error.
+void timeReads(benchmark::State &state, World &w, const char *procedure, const QByteArray &body,
+               const QByteArray &bearer, Ledger ledger)
+{
+    const QString path = QStringLiteral("/rest/v1/rpc/") + QLatin1String(procedure);
+    for (auto _ : state) {
+        if (ledger == Ledger::Credited) {
+            state.PauseTiming();
+            // A minute back, as in makeVeteran(), keeps the credit out of the future.
+            const bool credited = w.creditVeteran(kCreditAmount, QDateTime::currentDateTimeUtc().addSecs(-60));
+            state.ResumeTiming();
+            // Without the credit this would time a ledger at rest under the wrong name.
+            if (!credited) {
+                state.SkipWithError("league_xp failed");
+                return;
+            }
+        }
+        const QByteArray reply = w.call(path, body, bearer);
+        // call() returns an empty array for any status but 200, so this also catches error
+        // replies.
+        if (reply.isEmpty()) {
+            const std::string failure = std::string(procedure) + " failed";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reply.size());
+    }
+}
+
+void BM_FirstPage(benchmark::State &state, const char *scope, const char *period, Ledger ledger = Ledger::AtRest)
 {
     state.counters["budget_ms"] = 100;
     World &w = world();
@@ -178,19 +226,13 @@
     const QByteArray body = kelvra::toJsonBytes(kelvra::Json{{"p_period", period}, {"p_scope", scope},
                                                              {"p_state_code", std::string(scope) == "estadual" ? kelvra::Json("SP") : kelvra::Json(nullptr)},
                                                              {"p_tier", nullptr}, {"p_limit", 30}, {"p_offset", 0}});
-    for (auto _ : state) {
-        const QByteArray reply = w.call(QStringLiteral("/rest/v1/rpc/get_league_ranking"), body, w.token);
-        // call() returns an empty array for any status but 200, so this also catches error
-        // replies.
-        if (reply.isEmpty()) {
-            state.SkipWithError("get_league_ranking failed");
-            return;
-        }
-        benchmark::DoNotOptimize(reply.size());
-    }
-}
-
-void BM_Summary(benchmark::State &state, bool veteran)
+    // After a credit the reader is the student who earned it, so the boards that depend on the
+    // reader are ones the credit concerns.
+    const QByteArray &bearer = ledger == Ledger::Credited ? w.veteranToken : w.token;
+    timeReads(state, w, "get_league_ranking", body, bearer, ledger);
+}
+
+void BM_Summary(benchmark::State &state, bool veteran, Ledger ledger = Ledger::AtRest)
 {
     state.counters["budget_ms"] = 100;
     World &w = world();
@@ -210,16 +252,9 @@
             return;
         }
     }
-    for (auto _ : state) {
-        // The same procedure and body for both accounts; only the bearer token tells the backend
-        // whose summary to build.
-        const QByteArray reply = w.call(QStringLiteral("/rest/v1/rpc/get_my_league_summary"), "{}", bearer);
-        if (reply.isEmpty()) {
-            state.SkipWithError("get_my_league_summary failed");
-            return;
-        }
-        benchmark::DoNotOptimize(reply.size());
-    }
+    // The same procedure and body for both accounts; only the bearer token tells the backend
+    // whose summary to build.
+    timeReads(state, w, "get_my_league_summary", "{}", bearer, ledger);
 }
 
 } // namespace
@@ -237,6 +272,17 @@
 BENCHMARK_CAPTURE(BM_FirstPage, amigos_all, "amigos", "all")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Summary, new_account, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Summary, ranked_every_week, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last: their credits stay in the shared World, and the benchmarks above are to read the
+// population as it was loaded.
+BENCHMARK_CAPTURE(BM_FirstPage, nacional_week_after_credit, "nacional", "week", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, nacional_all_after_credit, "nacional", "all", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, estadual_week_after_credit, "estadual", "week", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, estadual_all_after_credit, "estadual", "all", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, liga_week_after_credit, "liga", "week", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, liga_all_after_credit, "liga", "all", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, amigos_week_after_credit, "amigos", "week", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, amigos_all_after_credit, "amigos", "all", Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Summary, ranked_every_week_after_credit, true, Ledger::Credited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
